When a character model is swapped, the weapon and hook holders stay behind on the old model if either model's skeleton has a different root or an extra node above the hand. They should still reach the new hand, provided the hand bone carries its usual name.

MoveHolder finds both hands with Transform::Find, passing the full path in kRightHand or kLeftHand. That path starts at "metarig" and names every bone down to the hand, so one different name or one extra node on the way makes Find return null. The holder then stays on the old model. This is a silent loss: PlayerSetuper::SwitchModel is meant to put the holders on the new model's hands, and whoever calls it probably removes the old model afterwards, with the holders still on it.

The part of the path that really identifies the hand is its last name, so I keep the exact path as the first attempt and fall back to searching the model for that name at any depth. Trying the path first means that a model which matches today resolves to the same transform as before, even if another node shares the name. I could add more path constants for other skeleton roots, but each new rig would then need another constant. The bone name can be cut from the existing path, so the constants stay as they are.

Take a new model whose hand sits under "Armature/mixamorig:Hips" instead of "metarig/mixamorig:Hips". Today the lookup of kRightHand gives null and "WeaponsPlaceholder" does not move. With the fallback, the search for "mixamorig:RightHand" finds the bone and the holder can go there. If a model has no bone of that name at all, both lookups give null and the holder stays on the old model, as the comment in MoveHolder already says.

The fallback has to apply to the old model as well as the new one, because a model with an unusual root becomes the old model at the next swap. The holder itself is still looked up directly under the old hand. The comment above kRightHand says that both models must follow the whole path, which stops being true, so it needs new wording. A test should pin down a swap to a model with a renamed root, a swap back from it, and a model without the hand bone.

@@ -164,8 +164,8 @@
 
 namespace {
 
-// Path from the model's root down to the hand bone. Both models must name their bones this way, or
-// the lookup fails and the holder is not moved.
+// Usual path from the model's root down to the hand bone. A model may differ on the way, but its
+// hand bone must carry the path's last name, or the lookup fails and the holder is not moved.
 constexpr const char* kRightHand =
     "metarig/mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/mixamorig:RightShoulder/mixamorig:RightArm/"
     "mixamorig:RightForeArm/mixamorig:RightHand";
@@ -173,11 +173,27 @@
     "metarig/mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/mixamorig:LeftShoulder/mixamorig:LeftArm/"
     "mixamorig:LeftForeArm/mixamorig:LeftHand";
 
+// The first transform of that name at any depth below `under`, or null.
+Transform* FindBelow(Transform* under, const std::string& name) {
+    for (Transform* child : under->children()) {
+        if (child->name() == name) return child;
+        if (Transform* t = FindBelow(child, name)) return t;
+    }
+    return nullptr;
+}
+
+// The exact path wins; a skeleton built differently is searched for the hand bone's own name.
+Transform* FindHand(Transform* model, const char* hand) {
+    if (Transform* t = model->Find(hand)) return t;
+    const std::string path(hand);
+    return FindBelow(model, path.substr(path.rfind('/') + 1));
+}
+
 // The holder keeps its pose relative to the hand.
 void MoveHolder(Transform* from, Transform* to, const char* hand, const char* holder) {
     if (!from || !to) return;
-    Transform* oldHand = from->Find(hand);
-    Transform* newHand = to->Find(hand);
+    Transform* oldHand = FindHand(from, hand);
+    Transform* newHand = FindHand(to, hand);
     Transform* h = oldHand ? oldHand->Find(holder) : nullptr;
     // Tested before anything moves: if the holder or the new hand is missing, the holder stays on
     // the old model.
